The table view's tests mostly judge a selection by its number of selected cells. A selection that is shifted by a row or lies in the wrong column has the same count and would pass. For small tables, please make the key and mouse selection tests state which cells are selected. Also cover what has no case yet: extending and shrinking with Shift and the arrow, Home, End and page keys, dragging backwards, dragging out of the table and back, overlapping rectangles, and a selection whose rows disappear when the list gets shorter. The existing checks stay.

The mouse test drags from cell (1, 0) to cell (3, 1) and then expects `cellCount()` to be 6. Most of the steps after it do the same: 7 after the Ctrl-click, 9 after the Shift-click on a row number, 6 after the heading, 18 after the corner. A count is a weak statement about a selection, because it says how much is selected and nothing about where.

The first drag shows the weakness. In a table of 6 rows and 3 columns the right result is rows 1 to 3 in columns 0 and 1. If the view were off by one row and selected rows 0 to 2 in the same columns, the count would still be 6 and the check would pass. A user would copy or delete the wrong vectors in that case, so the position matters at least as much as the size.

The row number step has the same gap. `isOfWholeRows(3)` is true for any selected whole row, so a click on number 2 that selected row 3 would satisfy it. The heading step does check that the current column is 1, but it does not say that the 6 selected cells lie in that column.

I want the expectation to be readable at a glance and the failure message to explain itself. So the fixture gets a helper, `selected()`, that asks `contains()` for each cell and writes the answer as text: one group for each row, an x for a selected cell and a dot for any other. For the drag the expected text is "... xx. xx. xx. ... ...". The shifted selection from above would give "xx. xx. xx. ... ... ...", and gtest prints both texts when they differ.

The alternative that the selection class suggests is to compare `ranges()` directly. I decide against it, because the rectangles are how a selection is stored and not what the user sees. Two overlapping rectangles and another division of the same area mean the same cells, and a test of the view should not depend on that choice. `bands()` is closer to the visible result, but its column bits are hard to read in an expectation.

The counts stay next to the new texts. `cellCount()` is an answer of its own, and I expect other parts of the table to rely on it, so it deserves its checks. The two also complement each other: the text comes from `contains()`, the number from the counting, and a disagreement between them would show up.

The helper visits every cell, so it suits only lists of a few rows, and its comment says so. For the list of 1000 rows I keep to counts and single cells. After Ctrl+Shift+Down the test already expects 1000 cells. I add that both (0, 2) and (999, 2) are among them, because column 2 is the current one at that point.

Next come the keys that extend. `TableSelection` documents that its last rectangle reaches from its anchor to the current cell, and this is best seen when the current cell passes the anchor. In a table of 4 rows I start at (1, 1) and press Shift+Down and Shift+Right, which gives "... .xx .xx ...". Two presses of Shift+Up then bring the current cell to (0, 2), and the text becomes ".xx .xx ... ...". An implementation that only ever grew the rectangle would keep row 2 and fail here. A plain Down afterwards has to leave the single cell (1, 2).

Home, End and the page keys need the long list. How far a page goes depends on the height of the viewport, so I do not write a fixed row number. The test takes the row that Shift+PageDown reaches and derives the rest from it: `row + 1` cells in one column, three times as many after Shift+End, and `row + 1` again after Shift+Home. Ctrl+Shift+End then reaches the last cell, which makes 3000 cells from the anchor at (0, 0).

For the mouse, a drag from (3, 2) to (1, 1) checks that the corners may come in any order. Its result is "... .xx .xx .xx ... ...", with (1, 1) as the current cell. Pressing Shift+Up next extends the same rectangle to row 0, which pins down that the keys continue from the anchor that the mouse has set, and not from the cell where the drag ended.

A drag can also leave the viewport. `nearestCell()` is documented to answer for positions outside of it, so a point beyond the bottom right corner should extend from (1, 1) to the last cell, and a point beyond the top left should reach (0, 0). Coming back to (2, 2) has to give up everything else. After the release I send a move with no button pressed, because a view that forgot to end the drag would go on selecting there.

Overlap is the one case where the count itself is interesting. After the drag over 6 cells and a Ctrl-click on (5, 2), two presses of Shift+Up and one of Shift+Left stretch the second rectangle over rows 3 to 5 and columns 1 and 2. That is 6 more cells, but (3, 1) belongs to both rectangles. The right count is therefore 11 and not 12, and the text shows the shape that it describes.

The last case is a list that gets shorter under a selection. With rows 1 to 4 selected in two columns and the list cut to 3 values, only rows 1 and 2 can remain, which is 4 cells. I also let the list grow back to 6. If the lost rows were merely out of sight, they would reappear as selected, although their values are new ones. `clamp()` promises to drop what the table no longer has, so the selection has to remain at two rows.

One assumption remains to be confirmed by running the tests: that the view follows a change of the field once `TestHost::pump()` has returned. That is probably so, since the pump runs until no sensor is waiting. Nothing in the view or in the shared fixture header has to change, because the helper uses only `rows()` and `selection()`, which are public. The only new include is `<string>` for the helper's return type.

@@ -3,6 +3,8 @@
 #include "TableFixture.h"
 
 #include <QScrollBar>
+
+#include <string>
 
 using namespace inspector;
 
@@ -20,6 +22,19 @@
         open();
     }
     TableCell current() { return view().selection().current(); }
+    // Which cells are selected, as a group for each row: 'x' for a selected cell, '.' for another.
+    // It visits every cell, so it is for lists of a few rows.
+    std::string selected()
+    {
+        std::string picture;
+        for (int row = 0; row < view().rows().count(); ++row) {
+            if (row > 0)
+                picture += ' ';
+            for (int column = 0; column < view().rows().columnCount(); ++column)
+                picture += view().selection().contains({row, column}) ? 'x' : '.';
+        }
+        return picture;
+    }
 };
 
 } // namespace
@@ -28,6 +43,7 @@
 {
     openRows(5);
     EXPECT_EQ(view().rows().count(), 5);
+    EXPECT_EQ(selected(), "x.. ... ... ... ...");
     EXPECT_EQ(current(), (TableCell{0, 0}));
     EXPECT_EQ(host.undoCount(), 0);
 }
@@ -56,6 +72,46 @@
     // Ctrl+Shift+Down selects rows 0..999 in the current column, which is 1000 cells.
     key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(view().selection().cellCount(), 1000);
+    EXPECT_TRUE(view().selection().contains({0, 2}));
+    EXPECT_TRUE(view().selection().contains({999, 2}));
+}
+
+TEST_F(VectorTable, ShiftAndArrowsReachFromWhereTheSelectionBegan)
+{
+    openRows(4);
+    goTo(1, 1);
+    EXPECT_EQ(selected(), "... .x. ... ...");
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(current(), (TableCell{2, 2}));
+    EXPECT_EQ(selected(), "... .xx .xx ...");
+    // Two rows up, the current cell has passed the first one, and row 2 is given back.
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(current(), (TableCell{0, 2}));
+    EXPECT_EQ(selected(), ".xx .xx ... ...");
+    key(Qt::Key_Down);
+    EXPECT_EQ(selected(), "... ..x ... ...") << "without Shift, only the current cell";
+}
+
+TEST_F(VectorTable, ShiftExtendsWithPagesHomeAndEndToo)
+{
+    openRows(1000);
+    key(Qt::Key_PageDown, Qt::ShiftModifier);
+    // How far a page goes depends on the view's height, so the counts follow from the row reached.
+    const int row = current().row;
+    EXPECT_GT(row, 0);
+    EXPECT_EQ(view().selection().cellCount(), row + 1);
+    key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(current(), (TableCell{row, 2}));
+    EXPECT_EQ(view().selection().cellCount(), 3 * (row + 1));
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(view().selection().cellCount(), row + 1);
+    key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(view().selection().cellCount(), 3000);
+    key(Qt::Key_Home);
+    EXPECT_EQ(current(), (TableCell{999, 0}));
+    EXPECT_EQ(view().selection().cellCount(), 1);
 }
 
 TEST_F(VectorTable, EnterGoesDownAndTabRightAndToTheNextRow)
@@ -109,21 +165,27 @@
     // a seventh.
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, at(3, 1));
     EXPECT_EQ(view().selection().cellCount(), 6);
+    EXPECT_EQ(selected(), "... xx. xx. xx. ... ...");
     QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, at(5, 2));
     EXPECT_EQ(view().selection().cellCount(), 7);
+    EXPECT_EQ(selected(), "... xx. xx. xx. ... ..x");
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, numberAt(2));
     EXPECT_TRUE(view().selection().isOfWholeRows(3));
+    EXPECT_EQ(selected(), "... ... xxx ... ... ...");
     // Clicking row number 2 selects its whole row. Shift-click on number 4 extends to rows 2..4 of
     // 3 columns, which is 9 cells.
     QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, numberAt(4));
     EXPECT_EQ(view().selection().cellCount(), 9);
+    EXPECT_EQ(selected(), "... ... xxx xxx xxx ...");
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, view().geometry().heading(1).center());
     EXPECT_EQ(view().selection().cellCount(), 6);
     EXPECT_EQ(current().column, 1);
+    EXPECT_EQ(selected(), ".x. .x. .x. .x. .x. .x.");
     // The heading of column 1 selects all 6 rows of it. The corner at (3, 3) selects all 6 rows by
     // 3 columns, which is 18 cells.
     QTest::mouseClick(area, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_EQ(view().selection().cellCount(), 18);
+    EXPECT_EQ(selected(), "xxx xxx xxx xxx xxx xxx");
     EXPECT_EQ(host.undoCount(), 0);
 }
 
@@ -144,6 +206,53 @@
     EXPECT_EQ(view().columnWidth(0), before + 40) << "also after a change";
 }
 
+TEST_F(VectorTable, ADragBackwardsSelectsAndTheKeysGoOnFromIt)
+{
+    openRows(6);
+    QWidget* area = view().viewport();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, at(3, 2));
+    move(at(1, 1));
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, at(1, 1));
+    EXPECT_EQ(current(), (TableCell{1, 1}));
+    EXPECT_EQ(selected(), "... .xx .xx .xx ... ...");
+    // The cell where the drag began stays a corner.
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(selected(), ".xx .xx .xx .xx ... ...");
+}
+
+TEST_F(VectorTable, ADragMayLeaveTheTableAndComeBack)
+{
+    openRows(6);
+    QWidget* area = view().viewport();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, at(1, 1));
+    // Outside of the viewport, the nearest cell counts.
+    move(area->rect().bottomRight() + QPoint(50, 50));
+    EXPECT_EQ(selected(), "... .xx .xx .xx .xx .xx");
+    move(QPoint(-50, -50));
+    EXPECT_EQ(selected(), "xx. xx. ... ... ... ...");
+    move(at(2, 2));
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, at(2, 2));
+    EXPECT_EQ(selected(), "... .xx .xx ... ... ...");
+    move(at(5, 0), Qt::NoButton);
+    EXPECT_EQ(selected(), "... .xx .xx ... ... ...") << "the drag is over";
+}
+
+TEST_F(VectorTable, CellsInTwoRectanglesCountOnce)
+{
+    openRows(6);
+    QWidget* area = view().viewport();
+    QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, at(1, 0));
+    move(at(3, 1));
+    QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, at(3, 1));
+    QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, at(5, 2));
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    key(Qt::Key_Up, Qt::ShiftModifier);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    // Two rectangles of 6 cells each, and (3, 1) is in both.
+    EXPECT_EQ(selected(), "... xx. xx. xxx .xx .xx");
+    EXPECT_EQ(view().selection().cellCount(), 11);
+}
+
 TEST_F(VectorTable, TheWheelScrollsAndChangesNothing)
 {
     openRows(1000);
@@ -155,6 +264,22 @@
     EXPECT_GT(view().geometry().firstRow, 0);
     EXPECT_EQ(current(), (TableCell{0, 0}));
     EXPECT_EQ(host.undoCount(), 0);
+}
+
+TEST_F(VectorTable, RowsThatGoAwayLeaveTheSelection)
+{
+    openRows(6);
+    select(1, 0, 4, 1);
+    EXPECT_EQ(selected(), "... xx. xx. xx. xx. ...");
+    field.setNum(3);
+    TestHost::pump();
+    EXPECT_EQ(selected(), "... xx. xx.");
+    EXPECT_EQ(view().selection().cellCount(), 4);
+    EXPECT_EQ(current(), (TableCell{1, 0}));
+    // Rows that come later are new ones, and not selected.
+    field.setNum(6);
+    TestHost::pump();
+    EXPECT_EQ(selected(), "... xx. xx. ... ... ...");
 }
 
 TEST_F(VectorTable, AHundredMillionRowsScrollToTheirEnd)
